The probe that the receiver API runs after a start is only tested for hardware version 0x82. Nothing checks that it stores the rates of a running 0x81 board, that it names a running 0x80 dongle, or that it learns nothing when the asked receiver's own driver cannot be reached. The rate tests are uneven as well: the offered-rate table has no probed 0x82 list, and the cap on stored rates is checked for 0x81 but not for 0x82. Please cover these cases, so that a model dropped from the probe again is noticed.

The comment above TheStartProbeAsksAnHfForItsRates records the fault behind that test: the receiver API's probe after a start asked one model for its rates and never another, whose pages were then offered the default list. The test guards the model that was forgotten, hardware version 0x82. It is the only place that calls probe on a ZovizidRxApi, so the same mistake for 0x80 or 0x81 would go unnoticed.

The other live tests do not close this gap. They take a status from a driver and hand it to detectRtlBlogV4 or probeAirspyRates directly. That proves the storing functions work, but not that the API asks the right driver and passes the answer on. The recorded fault sat in exactly that step, which is why I want every one of the three models to go through api.probe on a running driver.

The present 0x82 test shows what such a case needs: DeviceDeps with the rig's USB device and the listed serial, a OneDriver under the same serial, a ZovizidRxApi on top, and a driver whose address is stored in drivers.driver once it exists. Three more tests would repeat all of that, including the ordering that the present comment has to explain. So I put the wiring into one template, StartedReceiver, parameterised on the driver class.

Order of lifetime is the delicate part of that template. deps.serial is taken from listed.SerNo, so StartedReceiver keeps its own copy of the listed device, and a caller may pass a temporary. The members are declared as listed, deps, drivers, driver, api, and they are destroyed in reverse. The API therefore goes first, then the driver, and only then the data the driver was built from. The rig stays outside and must outlive the object.

The driver is held in a std::unique_ptr because its dependencies have to be filled in before it is constructed, which the constructor body does most readably. That needs the memory header, which I include explicitly. An alternative is a function that returns a filled DeviceDeps, but each test would then still have to build OneDriver and the API and set the pointer at the right moment, and that is the part most easily got wrong.

For 0x81 I use a board that lists 3'000'000 and 6'000'000. Before the probe, ratesOfReceiver ends at 10e6, the default. After api.probe answers true, I expect 250e3, 500e3, 1e6, 2e6, 3e6, 4e6 and 6e6, which is the probed list merged with the standard rates up to its highest. A second probe has to answer false, since nothing is new. If the API stopped asking this model, the first probe would answer false and the list would still end at 10e6.

For 0x80 the probe stores a name instead of rates, and its driver differs in one respect: constructing it causes no USB traffic, so the dongle is opened by runStream. I call runStream with the stop byte already set to 1, so that it opens the dongle and returns in the test's thread. Before probing I check that the API reports an open dongle, because a refused probe on a dongle that never opened would prove nothing.

I want a positive and a negative row there. The BLOG-V4 row must answer true once and then show its probed name. The plain row must answer false and keep the name that the USB ids 0x0BDA and 0x2838 give. Without the second row, a probe that named every open dongle alike would pass. I take it that the plain row does not carry the strings that the name detection looks for; that is probably so, since it is the rig's default dongle.

The refusals matter as much, because a probe must learn only from its own receiver. With a OneDriver that holds no driver, withDriver returns false, and ReceiverDrivers then answers with the record that stands for no receiver. The probe should therefore answer false for 0x80, 0x81 and 0x82 alike. This also pins down that the API copes with a probe that comes when no driver is there.

The second refusal has a driver running, but for somebody else. A 0x82 board runs as probe-start-own, and I probe probe-start-other of the same version. That must answer false, and the other receiver must keep 192e3, 250e3, 256e3, 384e3, 500e3 and 768e3. Then I probe the receiver that does run and expect true, so the refusal cannot come from a broken set-up. Finally I check the other list again, to be sure that the rates went to one serial only.

I leave out one tempting case: the same serial listed under a version that does not match its driver. Whether the API picks the driver by version or asks for each status in turn is not something these tests settle, and a check would fix a behaviour that nobody has stated. The separate serials are enough for the property that matters here.

The rate table has the same unevenness. It covers 0x81 with probed lists but 0x82 only unprobed. For 912e3 and 456e3 the result must be 250e3, 456e3, 500e3 and 912e3, the values the start test already expects. For 768e3 and 384e3, which are both default rates too, it must be 250e3, 384e3, 500e3 and 768e3. That row shows that 192e3 and 256e3 go even when the probed rates come from the default list.

The cap is documented as up to 8 rates for one model and up to 16 for the other, yet only the 8 is checked, with twelve rates reported. I report twenty rates for a 0x82 receiver, from 100000 to 2000000, and expect 16 in probedRates. A shared cap of 8 would show up as 8, and a missing cap as 20. The probe call has to come before the lock on probeMutex is taken, because recording a list presumably takes that mutex as well.

Stored findings outlive a test, so every new receiver gets a serial of its own; a reused one could turn a first true into a false. The existing 0x82 start test keeps its checks and their values. It still reads the rates after the block in which the driver lives, so it continues to show that they remain once the driver is gone. Only its wiring moves into StartedReceiver, together with the reason for setting the pointer after construction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/device/airspy/AirspyRig.h"
 #include "core/device/airspyhf/HfRig.h"
@@ -38,6 +39,28 @@
         if (driver == nullptr || asked != serial) return false;
         use(*driver);
         return true;
+    }
+};
+
+// A driver on a rig's simulated board and the receiver API that reaches it, as after a start. The
+// rig must outlive it; the members are destroyed from the API down to the listed device.
+template <typename Driver>
+struct StartedReceiver {
+    const zovizid_api_DeviceT listed;
+    zovizid::device::DeviceDeps deps;
+    OneDriver drivers;
+    std::unique_ptr<Driver> driver;
+    ZovizidRxApi api{nullptr, &drivers};
+
+    template <typename Rig>
+    StartedReceiver(Rig& rig, const zovizid_api_DeviceT& receiver) : listed(receiver) {
+        deps.usb = rig.device.get();
+        deps.serial = listed.SerNo;
+        driver = std::make_unique<Driver>(deps);
+        // The API reaches the receiver through this plain pointer, so it is set once the driver
+        // exists.
+        drivers.serial = listed.SerNo;
+        drivers.driver = driver.get();
     }
 };
 
@@ -60,6 +83,8 @@
         {"Airspy probed, unsorted", 0x81, {6e6, 3e6}, {250e3, 500e3, 1e6, 2e6, 3e6, 4e6, 6e6}},
         {"Airspy probed with a standard rate", 0x81, {2e6}, {250e3, 500e3, 1e6, 2e6}},
         {"HF+ unprobed", 0x82, {}, {192e3, 250e3, 256e3, 384e3, 500e3, 768e3}},
+        {"HF+ probed", 0x82, {912e3, 456e3}, {250e3, 456e3, 500e3, 912e3}},
+        {"HF+ probed with default rates", 0x82, {768e3, 384e3}, {250e3, 384e3, 500e3, 768e3}},
     };
     for (const Case& c : cases) EXPECT_EQ(rateListFor(c.hwVer, c.probed), c.expected) << c.what;
 }
@@ -128,6 +153,30 @@
     EXPECT_EQ(receiverDisplayName(listed, 0x0BDA, 0x2838), "RTL-SDR Blog V4");
 }
 
+TEST(DetectRtlBlogV4, TheStartProbeNamesOnlyTheDongleThatSaysSo) {
+    struct Case {
+        const char* row;
+        const char* serial;
+        bool named;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"BLOG-V4", "probe-v4-start", true, "RTL-SDR Blog V4"},
+        {"RTL-SDR", "probe-rtl-start", false, "Generic RTL2832U OEM"},
+    };
+    for (const Case& c : cases) {
+        zovizid::device::rtlsdr::test::DongleRig rig(c.row, nullptr, c.serial);
+        StartedReceiver<zovizid::device::RtlSdrDevice> started(rig, device(c.serial, 0x80));
+        std::atomic<uint8_t> stop{1};
+        started.driver->runStream(&stop);  // opens the dongle and returns
+        // A dongle that never opened would be refused for that reason alone.
+        EXPECT_TRUE(rtlProbeStatus(started.api.rtlSdrStatus(c.serial)).open) << c.row;
+        EXPECT_EQ(started.api.probe(started.listed), c.named) << c.row;
+        EXPECT_FALSE(started.api.probe(started.listed)) << c.row << ": nothing new the second time";
+        EXPECT_EQ(receiverDisplayName(started.listed, 0x0BDA, 0x2838), c.name) << c.row;
+    }
+}
+
 TEST(ProbeAirspyRates, StoresOnlyTheAskedReceiversRatesWithinTheModelLimit) {
     const auto first = device("probe-air-1", 0x81);
     const auto second = device("probe-air-2", 0x81);
@@ -144,7 +193,12 @@
     // Twelve rates from 100000 to 1200000, of which the check below expects eight to be kept.
     for (uint32_t i = 1; i <= 12; ++i) many.rates.push_back(i * 100000);
     EXPECT_TRUE(probeAirspyRates(first, many));
+    // Hardware version 0x82 has a limit of its own: sixteen of these twenty rates are kept.
+    RateProbeStatus hfMany{true, "probe-hf-many", 20, {}};
+    for (uint32_t i = 1; i <= 20; ++i) hfMany.rates.push_back(i * 100000);
+    EXPECT_TRUE(probeAirspyRates(device("probe-hf-many", 0x82), hfMany));
     std::lock_guard<std::mutex> lock(probeMutex);
+    EXPECT_EQ(probedRates["PROBE-HF-MANY"].size(), 16u);
     // The map's keys are serials in upper case. Indexing a missing key would add an empty list, so
     // a wrong key shows up as size 0.
     EXPECT_EQ(probedRates["PROBE-AIR-1"].size(), 8u);
@@ -175,6 +229,18 @@
     }
 }
 
+TEST(ProbeAirspyRates, TheStartProbeStoresTheRatesOfARunningBoard) {
+    vs_sim::AirspyKnobs knobs;
+    knobs.rates = {3'000'000, 6'000'000};
+    zovizid::device::airspy::test::BoardRig rig(knobs, 0.0);
+    const zovizid_api_DeviceT listed = device("probe-air-start", 0x81);
+    EXPECT_EQ(ratesOfReceiver(listed).back(), 10e6) << "the default list before the probe";
+    StartedReceiver<zovizid::device::AirspyDevice> started(rig, listed);
+    EXPECT_TRUE(started.api.probe(listed));
+    EXPECT_FALSE(started.api.probe(listed)) << "nothing new the second time";
+    EXPECT_EQ(ratesOfReceiver(listed), (std::vector<double>{250e3, 500e3, 1e6, 2e6, 3e6, 4e6, 6e6}));
+}
+
 TEST(ProbeAirspyRates, ReadsTheRunningAirspyHfsStatus) {
     EXPECT_FALSE(airspyHfProbeStatus({}).open) << "no HF+ runs";
     vs_sim::AirspyHfKnobs knobs;
@@ -204,23 +270,38 @@
     knobs.lowIf = {0, 0};
     zovizid::device::airspyhf::test::HfBoardRig rig(knobs);
     const zovizid_api_DeviceT listed = device("probe-hf-start", 0x82);
-    zovizid::device::DeviceDeps deps;
-    deps.usb = rig.device.get();
-    deps.serial = listed.SerNo;
-    OneDriver drivers;
-    drivers.serial = listed.SerNo;
-    ZovizidRxApi api(nullptr, &drivers);
     {
-        zovizid::device::AirspyHfDevice hf(deps);
-        // The API reaches the receiver through this plain pointer, so it is set once the device
-        // exists, and probes belong inside the block, before the device is destroyed.
-        drivers.driver = &hf;
-        EXPECT_TRUE(api.probe(listed));
-        EXPECT_FALSE(api.probe(listed)) << "nothing new the second time";
+        // The driver is gone after this block; what the probe stored stays.
+        StartedReceiver<zovizid::device::AirspyHfDevice> started(rig, listed);
+        EXPECT_TRUE(started.api.probe(listed));
+        EXPECT_FALSE(started.api.probe(listed)) << "nothing new the second time";
     }
     // The probed rates are merged with standard ones up to 912e3: 250e3 and 500e3 fit, 1e6 does
     // not, and 192e3 from the default list is gone.
     EXPECT_EQ(ratesOfReceiver(listed), (std::vector<double>{250e3, 456e3, 500e3, 912e3}));
+}
+
+TEST(StartProbe, LearnsNothingWithoutTheReceiversOwnDriver) {
+    OneDriver none;
+    ZovizidRxApi idle(nullptr, &none);
+    const unsigned char models[] = {0x80, 0x81, 0x82};
+    for (const unsigned char hwVer : models)
+        EXPECT_FALSE(idle.probe(device("probe-start-none", hwVer))) << int{hwVer};
+
+    // Here a driver runs, but for another receiver of the same model.
+    vs_sim::AirspyHfKnobs knobs;
+    knobs.rates = {912'000, 456'000};
+    knobs.lowIf = {0, 0};
+    zovizid::device::airspyhf::test::HfBoardRig rig(knobs);
+    StartedReceiver<zovizid::device::AirspyHfDevice> started(rig, device("probe-start-own", 0x82));
+    const auto other = device("probe-start-other", 0x82);
+    const std::vector<double> defaults = {192e3, 250e3, 256e3, 384e3, 500e3, 768e3};
+    EXPECT_FALSE(started.api.probe(other));
+    EXPECT_EQ(ratesOfReceiver(other), defaults);
+    // The running receiver's own probe succeeds and leaves the other's list alone.
+    EXPECT_TRUE(started.api.probe(started.listed));
+    EXPECT_EQ(ratesOfReceiver(started.listed).back(), 912e3);
+    EXPECT_EQ(ratesOfReceiver(other), defaults);
 }
 
 TEST(ProbeAirspyRates, RefusesEmptyClosedOrOtherStatuses) {
